Clearing a page leaves page tool bar buttons offered that have nothing to work on. When a page button opens an empty page for a new parent or sub-parent, the buttons for the records filed under it are disabled. The Clear command empties the same page and leaves those buttons enabled. The same goes for a drop-down's Add New, a drop-down's Save Current that opens another page, and an add started from a list. All of these should leave the buttons as the page button does. The button of the page on screen should stay enabled, which a second-frame button currently does not when it starts a new parent.

The rule for which buttons make sense beside an empty record exists today, but only inside `tbrHeader_ButtonClick`. After the page is shown and cleared, that handler looks at `KeyText()`. If the key is blank and the page starts a new parent, it disables the buttons of frame types 2 and up. If the key is blank and the page has `setsSubParent`, it disables the buttons marked `onlyWhileShown`. No other handler I am changing does either of these things.

The handler's own order shows why that is a fault. It calls `cmdClear_Click()` and then still has to disable the buttons itself, so clearing evidently does not do it. `cmdClear_Click` asks its question, calls `InitializeRecord`, resets `state_.changed` and ends. A user who presses Clear on a sub-parent's page therefore has the same empty page as one who clicked its page button, but with different buttons on offer.

Take a window where frame type 2 shows a sub-parent page and frame type 3 shows its records, marked `onlyWhileShown` and offered from the sub-parent's page as well. A record with key 12 is on screen and button 3 is enabled. The user clears the page, and `KeyText()` becomes empty. Under the present lines nothing touches button 3, so it stays enabled and invites the user to file a record under a sub-parent that is no longer there. Under the new lines `cmdClear_Click` finds the blank key and `setsSubParent`, and disables button 3.

A parent behaves the same way in a window that lists many parents or draws their numbers. Clearing the parent's page is how the user starts another parent, and that parent has no records of its own yet. While the other buttons stay enabled, a click can lead to the pages of whichever parent was current before, which is probably still held in `state_.parentKey`. That is worse than a useless button, because a record could end up under the wrong parent.

The drop-down entries have the same gap. In `tbrHeader_ButtonMenuClick`, Save Current chosen for a page that was not on screen opens that page and returns, because there is nothing on it to save. The page's own comment calls it empty, yet the buttons are not looked at before the return. Add New calls `cmdAdd_Click()` and breaks out of the switch, again without a look at them. In `ctl_ObjectEvent`, a list page that raises Change with an empty `sType` also ends in `cmdAdd_Click()` and returns.

I considered copying the two loops into each of these places, but the rule would then drift apart again, which is how the gap probably arose. I also considered leaving it all to `cmdClear_Click` and dropping it from `tbrHeader_ButtonClick`. However, `cmdClear_Click` is virtual, and a window with its own version may not reach the base code. So I put the rule in one file-local function and let `tbrHeader_ButtonClick` go on applying it after the clear. Applying it twice is harmless, since it only disables buttons.

The functions are free functions in an unnamed namespace that take the description, the page's `PageSpec`, the page and the tool bar. They need nothing private to the window, so the class interface stays as it is. `StartsNewParent` carries the condition that `tbrHeader_ButtonClick` now spells out for `newParent`, and the handler uses it too, because it still needs that answer to decide whether to show the parent's row.

Moving the rule to Clear exposes a flaw in the present loop. It disables every frame type from 2 up, on the assumption that the parent's page has only button 1. The description allows one page to be shown by two frame types, and the handler already deals with `frameVisible > 0`. Suppose frame types 1 and 2 both show page number 1 of a parent with a drawn key, and frame types 3 and 4 show its records. Clicking button 2 today opens the new parent and then disables buttons 2, 3 and 4, including the one just clicked.

If I carried that over as it stands, clearing the first frame of such a page would lock the user out of the second, which does not happen today. So the shared rule first skips any frame type whose `pageNumber` is that of the page on screen. In the example, buttons 3 and 4 are disabled, while 1 and 2 stay as they are. The same test protects a sub-parent page whose own button is marked `onlyWhileShown`.

The blank key decides everything else. If the user answers No to the clear question, `cmdClear_Click` returns before the new step and the buttons do not change. If Add New ends with a key on the page, the function finds it and does nothing. A list page has no record key of its own, so I exclude it through `ListControl()`; otherwise clearing while a list is shown would look like an empty record. A missing page or an unknown page number also means that nothing is disabled.

In `cmdClear_Click` I read the page number once, before `InitializeRecord`, and use it for both the clearing and the button rule. The button step has its own number, 30, so a failure there is reported as distinct from a failure while clearing. It comes after `state_.changed = false`, so a problem with a button cannot leave an emptied page marked as changed.

I do not add any code to enable the buttons again. After a click on the page button they already stay disabled until the window sets its tool bar states for a stored or newly shown record, probably in `applyToolbarStates`. The newly covered paths leave the window in that same state and so rely on the same step. It is worth checking that a save made straight after Clear brings the buttons back, though it should behave just as a save after a page button does.

The button bar's Add calls `cmdAdd_Click` directly, and that function is defined elsewhere. I expect it to pass through the clear in many cases, but that still has to be checked. The calls I place after `cmdAdd_Click()` belong to the drop-down and the list, and they do no harm if it turns out to have applied the rule already. The existing tests call these handlers directly rather than through the buttons, so a disabled button does not block their steps.

A test should show a stored sub-parent, call `cmdClear_Click`, and check that `isButtonEnabled` is false for the dependent page and true for the sub-parent's own. A second should do the same for a parent in a window of many parents, and again through the `AddNew` and `SaveCurrent` entries. A third should answer No to the clear question and find the buttons unchanged. The last should click the second-frame button of a drawn parent and check that this button stays enabled while those of the parent's records do not.

@@ -20,6 +20,51 @@
 namespace qv::records
 {
 
+namespace
+{
+
+// Whether an empty page of this kind is a new parent: the parent's page of a
+// window that draws its parents' numbers, or that lists many parents.
+bool StartsNewParent(const WindowDescription& description, const PageSpec& page)
+{
+    return page.kind == PageKind::Parent && (page.drawnKey() || description.parentList.present());
+}
+
+// Whether a record page is shown that holds no key yet. A list page has no
+// key of its own and is no empty record.
+bool HoldsNoKey(const PageControl* page)
+{
+    return page && !page->ListControl() && page->KeyText().trimmed().isEmpty();
+}
+
+// Whether the button of a frame type leads to records filed under the record
+// of the page shown.
+bool LeadsToRecordsOf(const WindowDescription& description, const PageSpec& shown,
+                      const FrameTypeSpec& button)
+{
+    // The page's own buttons (two for a page of two frames) lead to itself.
+    if (button.pageNumber == shown.pageNumber)
+        return false;
+    if (StartsNewParent(description, shown) && button.frameType >= 2)
+        return true;
+    return shown.setsSubParent && button.onlyWhileShown;
+}
+
+// An empty page for a new parent or sub-parent has nothing to file records
+// under: the buttons of its records are not offered. The tool bar's states
+// for a stored record offer them again.
+void WithholdRecordButtons(const WindowDescription& description, const PageSpec* shown,
+                           const PageControl* page, PageToolbar& buttons)
+{
+    if (!shown || !HoldsNoKey(page))
+        return;
+    for (const FrameTypeSpec& f : description.frameTypes)
+        if (LeadsToRecordsOf(description, *shown, f))
+            buttons.setButtonEnabled(f.frameType, false);
+}
+
+} // namespace
+
 void RecordWindow::ctl_ObjectEvent(const QString& eventName, const QVariantMap& parameters)
 {
     ErrorScope es(routine("ctl_ObjectEvent"));
@@ -30,10 +75,14 @@
             const QString sType = parameters.value(QStringLiteral("sType")).toString();
             es.at(10);
             if (state_.page->ListControl()) {
-                if (!sType.isEmpty())
+                if (!sType.isEmpty()) {
                     ParseKey(sType);
-                else
-                    cmdAdd_Click();
+                    return;
+                }
+                // The add leaves the list for a record page, empty as a rule.
+                cmdAdd_Click();
+                WithholdRecordButtons(description_, description_.findPage(FindVisibleFrameI()),
+                                      state_.page.data(), *tbrHeader_);
                 return;
             }
             es.at(20);
@@ -80,8 +129,7 @@
         // The pages of the parent's own rows show them at once; the others
         // open empty, ready for a new record. So does the parent's page of a
         // window of many parents: its button starts another parent.
-        const bool newParent =
-            page.kind == PageKind::Parent && (page.drawnKey() || description_.parentList.present());
+        const bool newParent = StartsNewParent(description_, page);
         const bool parentRow = page.kind != PageKind::Child && !page.drawnKey() && !newParent;
         if (parentRow) {
             const int primary = page.kind == PageKind::Parent && spec->frameVisible > 0
@@ -97,17 +145,8 @@
             state_.changed = false;
             cmdClear_Click();
         }
-        // A new parent, just cleared, has no records of its own yet; the
-        // buttons of its records stay offered on their own pages.
-        if (newParent && state_.page->KeyText().trimmed().isEmpty())
-            for (const FrameTypeSpec& f : description_.frameTypes)
-                if (f.frameType >= 2)
-                    tbrHeader_->setButtonEnabled(f.frameType, false);
-        // An empty sub-parent page has nothing to file records under.
-        if (page.setsSubParent && state_.page->KeyText().trimmed().isEmpty())
-            for (const FrameTypeSpec& f : description_.frameTypes)
-                if (f.onlyWhileShown)
-                    tbrHeader_->setButtonEnabled(f.frameType, false);
+        // Said here too: a window may clear its pages in its own way.
+        WithholdRecordButtons(description_, &page, state_.page.data(), *tbrHeader_);
         state_.page->SetControlFocus();
     } catch (...) {
         // Reading, clearing and saving the record report their own failures;
@@ -128,14 +167,20 @@
         if (state_.frameType != index)
             return; // the record shown stayed: its save failed
         // The page just opened for the entry is empty: there is nothing on it
-        // to save.
-        if (!samePage && entry == PageToolbar::SaveCurrent)
-            return;
+        // to save, and no records are filed under it yet.
+        if (!samePage && entry == PageToolbar::SaveCurrent) {
+            WithholdRecordButtons(description_, description_.findPage(FindVisibleFrameI()),
+                                  state_.page.data(), *tbrHeader_);
+            return;
+        }
         Form_Resize();
         es.at(20);
         switch (entry) {
         case PageToolbar::AddNew:
             cmdAdd_Click();
+            // A record that kept its key (its save failed) keeps its buttons.
+            WithholdRecordButtons(description_, description_.findPage(FindVisibleFrameI()),
+                                  state_.page.data(), *tbrHeader_);
             break;
         case PageToolbar::SaveCurrent:
             cmdModify_click();
@@ -163,8 +208,15 @@
                                      vbYesNo, QStringLiteral("Clear Form")) != vbYes)
             return;
         es.at(20);
-        InitializeRecord(FindVisibleFrameI());
+        const int shown = FindVisibleFrameI();
+        InitializeRecord(shown);
         state_.changed = false;
+        es.at(30);
+        // However the page was emptied (the button bar, a page button or its
+        // drop-down entry), the records of the one shown before are not
+        // offered beside it.
+        WithholdRecordButtons(description_, description_.findPage(shown), state_.page.data(),
+                              *tbrHeader_);
     } catch (...) {
         es.report();
     }
